The wiper file preview always gives the description and the pass list half the height each. A short description leaves blank space above a cramped pass list, and when the pass list is hidden its half stays empty. With passes on show, the description should take the height its text needs, from a quarter up to half of the space, and the passes should get the rest. While the pass list is hidden, the description should have the full height. A file that cannot be opened or holds no valid algorithm must not show the previous file's description.

The problem sits in layout. It computes rest, the height left under the name label, gives upper_ the value rest - rest / 2 and gives lower_ the value rest / 2. Neither the length of the description nor the state of lower_ enters that sum. The split is right only when both panels happen to need about the same height.

Two situations suffer. setItem starts by hiding lower_, and its comment says that early returns follow. After such a return the bottom half of the preview is reserved for a panel that is not on show. The other situation is a loaded file with a one-paragraph description and many passes: the text occupies a strip of its half, while the pass list has to scroll in the other half.

Take a rest of 400 pixels. The present lines give 200 and 200 whatever is loaded. With lower_ hidden, the new lines give 400 to the description and 0 to the passes. With passes on show and a text that asks for 130 pixels, they give 130 and 270. A text that asks for 900 gets 200, which is the same split as now, and a text that asks for 20 gets 100, because a quarter is the floor.

The upper bound keeps a long description from pushing the passes out, and I choose half because that is the share the description has today. No description therefore loses space that it needs and has now. The floor covers the opposite end: an empty or one-line text would otherwise shrink the panel to a sliver. It also protects against a default height that comes back very small. I express both limits as shares of rest instead of fixed pixel counts, since the preview is resized together with the browser.

To find out what the text needs, I ask textView_ for getDefaultHeight with the width of the preview. The text view is a scrolling, wrapping view, so its height depends on the width it gets, and that method accepts one. I expect it to answer with the wrapped height, which still has to be checked. If it answers something cruder, the two limits keep the result usable. Measuring the pass list instead is the other candidate, but a list on a scroll area often reports a default height that has little to do with its number of rows. A list also copes well with whatever height remains.

The arithmetic goes into two small functions beside the constants, larger_half and description_height. larger_half keeps the present rule that the upper panel takes the odd pixel, so a rest of 101 still gives at most 51 above and 50 below. description_height applies the floor first and the cap second. The order matters when the preview is lower than its name label and rest is negative: the cap then lies below the floor, and std::clamp is undefined for such bounds. With std::max inside std::min the result is simply the capped half, as the present formula gives for a negative rest and a text height that is not negative.

One state lies between the two situations: lower_ can be on show while passList_ is still null, probably only before the first file has been handed in. There are no passes to weigh the description against then, so I keep the equal halves. In every state lower_ starts at top + upper_height and gets rest - upper_height, so the two panels always fill rest without a gap or an overlap.

Because the split now depends on whether lower_ is on show, hiding it has to request a new layout. I call recalc directly after lower_->hide() at the start of setItem. That single call serves every return that follows, so I do not have to repeat it at each of them.

Giving the description the full height makes another weakness more obvious. When the stream cannot be opened, setItem returns without touching textView_, so the text of the previous file stays, and it would now fill the whole preview. I clear the text just before the check on stream. That covers the failed open and also a later return for a file whose contents turn out to be unusable. An item that does not exist returns earlier, so the text stays there as it does today and only gains the room of the hidden passes.

A test should fix the height and check both panels for a short, a medium and a very long description, and check that the two heights add up to rest. It should cover the 101-pixel case with a long text, and the layout before any file, where the halves must remain. It should then show a valid file followed by one that holds no algorithm, and expect an empty text view, a hidden lower_ and an upper_ that takes all of rest.

@@ -5,9 +5,13 @@
  * that in the flags of the browser's current item and sends SEL_CHANGED to the waiting targets.
  * The pass list points into algorithms_, so it has to go before the container is cleared or
  * destroyed.
+ * The two panels share the height by what there is to show: while the passes are hidden the
+ * description has all of it; beside passes it takes what its text needs, from a quarter up to half,
+ * and the pass list has the rest.
  */
 #include "wiper_file_preview.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "algorithm_list.h"
@@ -27,6 +31,22 @@
 constexpr uint32_t kLowerPackerOptions = 0x400;
 constexpr uint32_t kDescriptionViewOptions = 0x118C00;
 constexpr uint32_t kPassListOptions = 0x100C00;
+
+// Beside a pass list the description keeps at least one part in this many of the height.
+constexpr int32_t kDescriptionFloorParts = 4;
+
+// The odd pixel belongs to the upper panel: 101 gives 51 above and leaves 50 below.
+int32_t larger_half(int32_t rest) {
+    return rest - rest / 2;
+}
+
+// The height of the description beside a pass list, out of `rest` pixels for both. `wanted` is what
+// the text needs; a longer text scrolls, a shorter one leaves its room to the passes.
+int32_t description_height(int32_t rest, int32_t wanted) {
+    // The cap comes last: in a preview lower than its name label `rest` is negative, and the floor
+    // lies above the cap.
+    return std::min(larger_half(rest), std::max(wanted, rest / kDescriptionFloorParts));
+}
 
 }  // namespace
 
@@ -63,16 +83,25 @@
     if (nameLabel) nameLabel->position(getPadLeft(), getPadTop() / 2, width, name_height);
     const int32_t top = name_height + getPadTop();
     const int32_t rest = getHeight() - top;
-    // The upper half takes the odd pixel: a rest of 101 gives 51 above and 50 below, without a
+    // A hidden pass panel needs no room.
+    int32_t upper_height = rest;
+    if (lower_->shown()) {
+        // Without a pass list there is nothing to weigh the description against: equal halves.
+        upper_height = passList_ ? description_height(rest, textView_->getDefaultHeight(getWidth()))
+                                 : larger_half(rest);
+    }
+    // The lower panel starts where the upper one ends, so together they fill the rest without a
     // gap.
-    upper_->position(0, top, getWidth(), rest - rest / 2);
-    lower_->position(0, top + rest - rest / 2, getWidth(), rest / 2);
+    upper_->position(0, top, getWidth(), upper_height);
+    lower_->position(0, top + upper_height, getWidth(), rest - upper_height);
     flags_ &= ~FLAG_DIRTY;
 }
 
 void FXQWiperFilePreview::setItem(const FXQBrowserItem* item) {
     // Hidden first, so that no early return below leaves the passes of the previous file on show.
     lower_->hide();
+    // The description takes over the room of the hidden passes, whichever return follows.
+    recalc();
     const auto* file = dynamic_cast<const FXQFileBrowserItem*>(item);
     if (!file || !file->exists()) {
         // Nothing to read: the preview goes with its item.
@@ -92,6 +121,9 @@
     const std::u16string units(name.getBuffer(), static_cast<size_t>(name.length()));
     std::unique_ptr<si_file> stream(folder->open_file(units.c_str()));
     folder->clear_error();
+    // The text of the previous file goes as well: a file that cannot be opened, or that holds no
+    // valid algorithm, has no description to show.
+    textView_->setText(FXWString());
     if (!stream) return;
     // The old rows refer to the algorithms that Clear is about to remove.
     dropPassList();
